The catalogue tests leave the row accessors for audio codecs, frame rates, aspects, audio bitrates, sample rates and channels unchecked. Test that a valid row number gives its own row and that a number just outside the table gives row 0, since such numbers may come from files.

The catalogue promises that a row number outside a table reads as row 0, because the number may come from a file or an empty list. The check `VideoCodecAt(29)` against `&VideoCodecTable[0]` pins that promise for video codecs, where 29 is the table size. `AudioCodecAt`, `FrameRateAt`, `AspectAt`, `AudioBitrateAt`, `SampleRateAt` and `ChannelsAt` make the same promise, but these tests do not hold them to it. An off-by-one bound in one of them, or an accessor wired to the wrong table, would pass unnoticed.

All six accessors take an `int` and return a const reference to a row, so I want one template helper, `ExpectRowAccessor`, that receives the table and the accessor. Writing two address checks per accessor in the style of the `VideoCodecAt` line would also work, but it would need hard-coded sizes and would say nothing about rows inside the table. The helper takes the bound from `table.size()`, and the row type is deduced from the function pointer, so `SampleRateAt` and `ChannelsAt` can share `ValueRow` without special handling.

I compare addresses rather than fields. Two rows can hold equal values, and only the address shows that the accessor reached the right element of the right table. The helper visits every index from 0 to the last row, then -1 and the table size, which are the nearest numbers on either side.

Take `FrameRateAt(17)` on the 17-row `FrameRateTable`. If it were clamped to the last row, it would return row 16, and today these tests would still pass. With the new test, that address is compared with `&FrameRateTable[0]` and the check fails. `ChannelsAt(2)` must still give the last of the three channel rows, while `ChannelsAt(3)` and `ChannelsAt(-1)` must give row 0. Since six tables go through the same helper, each call passes a name to `SCOPED_TRACE`, so a failure says which accessor is wrong. The accessors already document this behaviour, so the program itself should need no change.

@@ -29,6 +29,19 @@
     for (int format : formats)
         mask |= 1u << format;
     return mask;
+}
+
+// Checks a row accessor against its table: a number inside the table gives that very row, and the
+// nearest numbers outside it, -1 and the table's size, give row 0.
+template <class Table, class Row>
+void ExpectRowAccessor(const char* name, const Table& table, const Row& (*rowAt)(int))
+{
+    SCOPED_TRACE(name);
+    const int count = static_cast<int>(table.size());
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(&rowAt(row), &table[static_cast<size_t>(row)]) << "row " << row;
+    EXPECT_EQ(&rowAt(-1), &table[0]);
+    EXPECT_EQ(&rowAt(count), &table[0]);
 }
 
 } // namespace
@@ -176,6 +189,16 @@
     EXPECT_EQ(&VideoCodecAt(29), &VideoCodecTable[0]);
 }
 
+TEST(CatalogueTables, RowAccessors)
+{
+    ExpectRowAccessor("audio codecs", AudioCodecTable, AudioCodecAt);
+    ExpectRowAccessor("frame rates", FrameRateTable, FrameRateAt);
+    ExpectRowAccessor("aspects", AspectTable, AspectAt);
+    ExpectRowAccessor("audio bitrates", AudioBitrateTable, AudioBitrateAt);
+    ExpectRowAccessor("sample rates", SampleRateTable, SampleRateAt);
+    ExpectRowAccessor("channels", ChannelsTable, ChannelsAt);
+}
+
 TEST(CatalogueTables, FrameRatesAndAspects)
 {
     const std::pair<const char*, double> rates[] = {
